The timetable text tests leave several stated rules unpinned. Tuesday, Thursday and Saturday are never checked by name, "tomorrow" is not tried across a year's end, and the accepted limits of an entry's time and counts are untested. Nothing says what happens when an entry stores both a draft and a file, or when only its voice is missing.

Please extend the existing tests to cover these cases, along with more malformed times and file names, and form faults being reported before missing sources. The operator relies on these texts, so a regression should fail here. Program behaviour must not change.

These tests check the words an operator reads and the checks made before an entry is saved. The existing expectations mostly take one example per rule, which leaves the neighbouring inputs free to go wrong. I want to extend the tests that already own each rule, because the program's declared behaviour already answers the questions I am adding.

The day list is the simplest gap. The checks around the last `DaysText` expectation use the weekend, the empty set, a Monday, Wednesday and Friday set, and Sunday alone. A swapped name for Tuesday, Thursday or Saturday would pass all of those. For `DayBit(6)` the present checks only see Saturday together with Sunday, where the answer is "周末"; the new check expects "周六" for Saturday alone. I also add two sets that nearly match a named one: Monday to Saturday, and every day except Monday. Both must be listed in full, so a comparison that tests only for the presence of the weekday bits would be caught.

For the status panel, Friday the 11th is compared with Saturday the 12th and Monday the 14th. Sunday the 13th is the first date that should be shown by weekday, so it is the closest case to the boundary with "明天". Friday the 18th is the other interesting date: it has the same `dayOfWeek` as `now` but is not the same date. An implementation that compared weekdays would print "今天 09:00:00 开门", while the new expectation is "周五 09:00:00 开门". This matters in practice because `Timetable::Next` looks up to a week ahead.

The year boundary needs its own moment. `At` takes a day in December 2026, and I would rather not pass it day 32 and depend on how an out-of-range date is normalised. Adding one second to `LocalSeconds(At(31, 23, 59, 59))` and converting back with `MomentFromLocalSeconds` gives midnight on the first of January. The expected text is "明天 00:00:00 开门". Code that merely added one to the day number would fail here, although it passes for the 11th and the 12th.

For the form of an entry, the present time cases reject "8:55:00", "24:00:00" and "08:55". I add an empty text, a one-digit second, a trailing space, wrong separators and letters, since each breaks the fixed HH:MM:SS form in a different way. I also want the accepted side: "00:00:00" and "23:59:59" are the two ends of the day. Without them, an hour check that was too strict could reject midnight while the rejection cases stayed green. Each loop prints the time it tried, so a failure identifies its input.

The counts have the same one-sided coverage, with zero passes and an interval of -1 rejected. The header declares `kMostPasses` as 99 and `kLongestInterval` as 3600, so an entry holding exactly those values should be savable, and I use the constants rather than repeat the numbers. I leave values above them alone, because the constants may be limits of the input controls and not of `EntryProblem`. Guessing a rejection would make the test claim a rule that still has to be checked.

File names get a few cases around the last dot. "bell.mp3.txt" contains a sound extension but does not end in one, and "bellmp3" ends in the right letters without the dot, so both must be refused. "bell.WAV" and "bell.Mp3" must be accepted, which pins upper case for WAV and mixed case for MP3. A directory called "/shop.txt" must not spoil the "bell.mp3" inside it.

The more important question is what an entry means when `draftId` and `fileName` are both set. `TimetableRow` documents the file as what is read when there is no draft, so the draft decides. In the list, draft 7 is deleted, and storing an existing file beside it must still give "（文稿已删除）" and a problem. Conversely, draft 1 beside "/gone/开门.mp3" must show "开门问候" with an empty problem. The present lines reset the draft before they set a file, so they cannot tell this rule from one that prefers the file. I check the same precedence when saving: draft 2 beside the missing "/tmp/bell.wav" is fine, while draft 9 beside "/shop/bell.wav" is refused with the deleted draft message.

The missing voice also deserves a check of its own. The present check marks "yue" as "yue（未安装）" while the file is gone too, so the problem text there cannot show whether the voice contributes to it. With the file back in place, the mark must remain and `problem` must be empty. The declaration of `EntryListing` ties a problem to an entry being skipped for its draft or file, and `TimetableSources` has no voice lookup at all. In the same step I raise `passes` to 2, so the stored 30 seconds must appear again as "30 秒" after having been shown as "—" for one pass.

The save check with lookups says that form comes first, but it proves this only with a missing day. I add a badly written time beside the missing file, and "/shop/notes.txt", which the lookup accepts as existing but which is not a sound file. For both I compare the result with that of the overload without lookups, after asserting that this one reports something. I prefer that to writing out more message texts, because the wording of those messages is not declared anywhere I can rely on, while their order is.

I considered a separate test for each group, but that would repeat the entry setup and split rules whose explanation already stands above the existing tests. Another option was a table-driven parameterised suite, which is heavy for a handful of strings. Short loops and the existing `with` helper fit the style here. Every existing expectation stays as it is.

No program code changes, so the operator sees the same texts as before. The new expectations come from the declared behaviour and the rules these tests already state, and they still have to be confirmed by a run. If one fails, I would first look for a fault in the text functions rather than loosen the check.

@@ -19,6 +19,12 @@
     EXPECT_EQ(DaysText(0), "从不");
     EXPECT_EQ(DaysText(DayBit(5) | DayBit(1) | DayBit(3)), "周一、周三、周五");
     EXPECT_EQ(DaysText(DayBit(7)), "周日");
+    EXPECT_EQ(DaysText(DayBit(2)), "周二");
+    EXPECT_EQ(DaysText(DayBit(4)), "周四");
+    EXPECT_EQ(DaysText(DayBit(6)), "周六");
+    // A set that nearly matches a named one is still listed in full.
+    EXPECT_EQ(DaysText(kWeekdays | DayBit(6)), "周一、周二、周三、周四、周五、周六");
+    EXPECT_EQ(DaysText(kEveryDay & ~DayBit(1)), "周二、周三、周四、周五、周六、周日");
 }
 
 // Against `now` = Friday 23:59:59, the same date reads "today" and the next date reads "tomorrow",
@@ -34,6 +40,16 @@
               "下一条定时播报：明天 00:00:00");
     EXPECT_EQ(NextEntryPanelText(NextEntry{entry, At(14, 9, 0)}, friday, "开门"),
               "下一条定时播报：周一 09:00:00 开门");
+    // Sunday is the first date after tomorrow, and the Friday a week later is not today.
+    EXPECT_EQ(NextEntryPanelText(NextEntry{entry, At(13, 9, 0)}, friday, "开门"),
+              "下一条定时播报：周日 09:00:00 开门");
+    EXPECT_EQ(NextEntryPanelText(NextEntry{entry, At(18, 9, 0)}, friday, "开门"),
+              "下一条定时播报：周五 09:00:00 开门");
+    // The next date is tomorrow also when the month and the year change with it.
+    const LocalMoment yearEnd = At(31, 23, 59, 59);
+    const LocalMoment newYear = MomentFromLocalSeconds(LocalSeconds(yearEnd) + 1);
+    EXPECT_EQ(NextEntryPanelText(NextEntry{entry, newYear}, yearEnd, "开门"),
+              "下一条定时播报：明天 00:00:00 开门");
     EXPECT_EQ(NextEntryPanelText(std::nullopt, friday, "x"), "无定时播报");
 }
 
@@ -56,6 +72,11 @@
     EXPECT_TRUE(with([](TimetableRow& e) { e.stime = "8:55:00"; }));
     EXPECT_TRUE(with([](TimetableRow& e) { e.stime = "24:00:00"; }));
     EXPECT_TRUE(with([](TimetableRow& e) { e.stime = "08:55"; }));
+    for (const char* time : {"", "08:55:0", "08:55:00 ", "08-55-00", "ab:cd:ef"})
+        EXPECT_TRUE(with([time](TimetableRow& e) { e.stime = time; })) << '"' << time << '"';
+    // Both ends of the day are times of day.
+    for (const char* time : {"00:00:00", "23:59:59"})
+        EXPECT_FALSE(with([time](TimetableRow& e) { e.stime = time; })) << '"' << time << '"';
     EXPECT_TRUE(with([](TimetableRow& e) { e.days = 0; }));
     EXPECT_TRUE(with([](TimetableRow& e) { e.passes = 0; }));
     EXPECT_TRUE(with([](TimetableRow& e) { e.intervalSeconds = -1; }));
@@ -75,6 +96,22 @@
     EXPECT_FALSE(with([](TimetableRow& e) {
         e.draftId.reset();
         e.fileName = "bell.wav";
+    }));
+    // Only the end of the file's own name counts, dot included.
+    for (const char* file : {"notes.txt", "bellmp3", "bell.mp3.txt"})
+        EXPECT_TRUE(with([file](TimetableRow& e) {
+            e.draftId.reset();
+            e.fileName = file;
+        })) << file;
+    for (const char* file : {"bell.WAV", "bell.Mp3", "/shop.txt/bell.mp3"})
+        EXPECT_FALSE(with([file](TimetableRow& e) {
+            e.draftId.reset();
+            e.fileName = file;
+        })) << file;
+    // The largest counts the window offers can be saved.
+    EXPECT_FALSE(with([](TimetableRow& e) {
+        e.passes = kMostPasses;
+        e.intervalSeconds = kLongestInterval;
     }));
 }
 
@@ -126,6 +163,18 @@
     EXPECT_EQ(line.source, "（文稿已删除）");
     EXPECT_NE(line.problem, "");
 
+    // The draft is what is read when a file is stored beside it: the file
+    // does not stand in for a deleted draft, and may itself be gone.
+    entry.fileName = "/shop/铃声/开门.mp3";
+    line = ListEntry(entry, ShopLookups());
+    EXPECT_EQ(line.source, "（文稿已删除）");
+    EXPECT_NE(line.problem, "");
+    entry.draftId = 1;
+    entry.fileName = "/gone/开门.mp3";
+    line = ListEntry(entry, ShopLookups());
+    EXPECT_EQ(line.source, "开门问候");
+    EXPECT_EQ(line.problem, "");
+
     entry.draftId.reset();
     entry.fileName = "/shop/铃声/开门.mp3";
     entry.passes = 1;
@@ -143,6 +192,16 @@
     EXPECT_EQ(line.source, "开门.mp3");
     EXPECT_NE(line.problem.find("/gone/开门.mp3"), std::string::npos);
     EXPECT_EQ(line.voice, "yue（未安装）");
+
+    // A missing voice is marked, but the entry is not skipped for it.
+    entry.fileName = "/shop/铃声/开门.mp3";
+    entry.passes = 2;
+    line = ListEntry(entry, ShopLookups());
+    EXPECT_EQ(line.voice, "yue（未安装）");
+    EXPECT_EQ(line.problem, "");
+    // With a second pass the stored interval is shown again.
+    EXPECT_EQ(line.passes, "2 遍");
+    EXPECT_EQ(line.interval, "30 秒");
 }
 
 // With lookups, `EntryProblem` also checks that the draft or file still exists, and the messages
@@ -164,4 +223,20 @@
     // that the file is gone.
     entry.days = 0;
     EXPECT_EQ(EntryProblem(entry, ShopLookups()), "请至少选择一天");
-}
+    entry.days = kEveryDay;
+    entry.stime = "8:55:00";
+    EXPECT_TRUE(EntryProblem(entry));
+    EXPECT_EQ(EntryProblem(entry, ShopLookups()), EntryProblem(entry));
+    // A file that is there but is no sound file is refused for its form.
+    entry.stime = "08:55:00";
+    entry.fileName = "/shop/notes.txt";
+    EXPECT_TRUE(EntryProblem(entry));
+    EXPECT_EQ(EntryProblem(entry, ShopLookups()), EntryProblem(entry));
+    // With a draft, only the draft has to be there, not the file beside it.
+    entry.draftId = 2;
+    entry.fileName = "/tmp/bell.wav";
+    EXPECT_FALSE(EntryProblem(entry, ShopLookups()));
+    entry.draftId = 9;
+    entry.fileName = "/shop/bell.wav";
+    EXPECT_EQ(EntryProblem(entry, ShopLookups()), "所选的文稿已被删除，请另选一篇文稿");
+}
